The bounds tests pin where a scale search starts and the largest value it may reach, but hardly its lower end. One pre-scale case compares the smallest input with 0.001, and the margin cases look at the start input alone. Nothing checks that a search goes on at its smallest value and gives up below it, that bounds handed in by a caller are kept as given, or that a pre-scale search gives up at once when the islands' margins alone overfill the target. Please cover these, for pre-scale and margin searches where both apply. A wrong lower end means endless or prematurely abandoned searches.

The policy data of a search has three values: start, largest and smallest. The checks I am looking at concentrate on the first two. In the area-and-island case, `startInput()` and `maxInput()` are compared with their getters and `minInput()` with 0.001. The margin cases compare only `startInput()` with `getStartValue()`, so the largest and smallest margin inputs go unexamined there.

The bigger gap is that the smallest value is checked only as a number. Its purpose is to end a search: `checkInput` is meant to throw when an input falls below it. If that comparison were reversed, or refused the smallest value itself, the line comparing `minInput()` with 0.001 would still pass. The symptom would then be a search that runs on without end, or one that stops a step too early.

The header states the contract clearly enough to test. `SingleValueClusterPolicyDataT` builds its three inputs from the stored values, and `checkInput` hands the input's value and the stored minimum to `giveUpBelowMinimum`. That function throws for a value below the minimum or for NaN. A value equal to the minimum is not below it, so it must pass.

I put these expectations into one function template, `expectSearchLimits`, which takes the policy data. It reads the input kind from `ValueInputT`, so the same code serves pre-scales and margins. It compares all three inputs with their getters, accepts the smallest value, and expects a throw at 0.99 of it and for NaN. The alternative is to repeat six expectations in each test with a different `std::get` type, and the uneven checks of today show how such copies drift apart.

For the island of 0.5 x 0.5 the smallest pre-scale is 0.001. Under the present lines that number is compared once and never used. Under the new ones, 0.001 goes through `checkInput` without a throw, while 0.00099 and NaN must both throw. I keep the literal comparison with 0.001, because the template only compares the data with itself and would not notice a different default.

The units test benefits most from the call. There the smallest value follows the islands' own units, and the test compares how far below its start the search goes. Calling the template inside the `bounds` lambda shows that giving up happens at the scaled value and not at a fixed one. If `checkInput` used the common minimum for islands 1000 times larger, the smallest value reported and the one enforced would part, and this would reveal it. The lambda returns a value, which is fine because the template uses only `EXPECT_` macros.

The linked-stages case also gets the call. Giving up has to produce a result that lists the cluster's islands as not packed, and in this test they come from two stages. I do not inspect that list, since the subject here is the bounds. Still, it exercises the throw for a cluster of more than one stage, which a single-stage case cannot do.

In the margin cases the call replaces the single comparison of the start input, and the template makes the same comparison, so nothing is lost. I leave out any claim that the start value itself passes `checkInput`. The crowded case starts at `kMinSearchBound`, and how that constant relates to the smallest input still has to be checked. A `SCOPED_TRACE` with `c.what` names the failing case, because the template knows nothing of the table.

The second gap is the constructors that take known bounds. A heuristic variant copies bounds through them, so they must keep what they receive. For the 0.5 island in a unit box without margin, an estimate gives a start of sqrt(0.8 / 0.25), about 1.79, and a largest value just under 2. The new test passes 3, 5 and 0.25, which lie far from those figures, so an estimate that slipped in would be obvious. With 0.25 as the smallest value, 0.25 passes and 0.2475 throws.

The same constructors default the smallest value to `kMinSearchInput`. I check that too, by building the data without the last argument. The checks sit in a second small template, `expectKeepsGivenBounds`, used with both `PreScaleClusterPolicyDataT` and `MaxMarginClusterPolicyDataT`. The numbers need not be sensible margins, because this constructor only has to store them. The margin data still gets a task in its own scale mode, so that the cluster and the data agree.

The third gap is the shortcut for hopeless input. The header says that pre-scale data gives up whatever the input when the islands' margins alone need more room than the targets hold. Shrinking the islands does not help then, since the margin stays. Without a test, losing that flag would cost only time: the search would walk down to its minimum before reporting the same lack of space.

For that I use 144 squares of 0.05 in a unit box. Without a margin their area is 0.36, so the search is an ordinary one and must accept its start and its smallest value. With 256 pixels on a 1024 texture the margin is 0.25. A disc of half that margin has an area of about 0.049, so 144 of them need about 7.07, several times the box. I choose such a large excess on purpose: the exact threshold is an internal choice of the estimate, and this test should not pin it. The inputs 1 and 1000 must both throw there, which shows that a large input is no way around the refusal.

I use `EXPECT_ANY_THROW` for the throwing cases. The header names `PackResultExceptionT` in its comments, but which header declares it still has to be checked, and these tests are about when a search ends, not about what the exception carries. A check of the result code and the islands it lists probably belongs with the tests of the policy data.

The only new include is `<limits>`, for the NaN. Both templates live in the anonymous namespace with the fixture, and `BoundsTaskT` stays as it is, since `params` already takes the pixel margin, the texture size and the scale mode that the new cases need. The existing numeric expectations for start and largest values keep their tolerances, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,37 @@
     std::unique_ptr<PackTaskT> m_Task;
 };
 
+// The search gets the data's three values as its inputs; it goes on at the
+// smallest and gives up below it, or when the value is not a number.
+template <typename DataT> void expectSearchLimits(DataT const& data)
+{
+    using InputT = typename DataT::ValueInputT;
+    EXPECT_EQ(std::get<InputT>(data.startInput()).getValue(), data.getStartValue());
+    EXPECT_EQ(std::get<InputT>(data.maxInput()).getValue(), data.getMaxValue());
+    EXPECT_EQ(std::get<InputT>(data.minInput()).getValue(), data.getMinValue());
+
+    double const smallest = data.getMinValue();
+    EXPECT_NO_THROW(data.checkInput(InputT(smallest)));
+    EXPECT_ANY_THROW(data.checkInput(InputT(0.99 * smallest)));
+    EXPECT_ANY_THROW(data.checkInput(InputT(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Data built with known bounds keeps them; the smallest value may be left out.
+template <typename DataT> void expectKeepsGivenBounds(TexelDensityClusterT const& cluster)
+{
+    DataT const given(cluster, 3.0, 5.0, 0.25);
+    EXPECT_EQ(given.getStartValue(), 3.0);
+    EXPECT_EQ(given.getMaxValue(), 5.0);
+    EXPECT_EQ(given.getMinValue(), 0.25);
+    expectSearchLimits(given);
+
+    DataT const withoutSmallest(cluster, 3.0, 5.0);
+    EXPECT_EQ(withoutSmallest.getStartValue(), 3.0);
+    EXPECT_EQ(withoutSmallest.getMaxValue(), 5.0);
+    EXPECT_EQ(withoutSmallest.getMinValue(), kMinSearchInput);
+    expectSearchLimits(withoutSmallest);
+}
+
 } // namespace
 
 TEST(AreaScaleBounds, KnownFreeAreaAndIslands)
@@ -90,8 +122,7 @@
     EXPECT_NEAR(data.getStartValue(), 1.7689661952322395, 1e-12);
     // Within the growth packing shapes take for their transforms' rounding.
     EXPECT_NEAR(data.getMaxValue(), 1.0 / (0.5 + kShapeMargin), 1e-5);
-    EXPECT_EQ(std::get<PreScaleClusterSubtaskInputT>(data.startInput()).getValue(), data.getStartValue());
-    EXPECT_EQ(std::get<PreScaleClusterSubtaskInputT>(data.maxInput()).getValue(), data.getMaxValue());
+    expectSearchLimits(data);
     EXPECT_EQ(std::get<PreScaleClusterSubtaskInputT>(data.minInput()).getValue(), 0.001);
 }
 
@@ -115,6 +146,8 @@
             f.add(f.islands({BoxT(0, 0, 0.3 * units, 0.2 * units), BoxT(units, 0, 1.1 * units, 0.1 * units)}),
                   PackStagesT::target({BoxT(0, 0, 1, 1)}), BoundsTaskT::params(pixels, 2048));
             PreScaleClusterPolicyDataT const data(f.cluster());
+            // The search gives up at the smallest value in the islands' units.
+            expectSearchLimits(data);
             return InUnitsT{data.getStartValue() * units, data.getMaxValue() * units,
                             std::get<PreScaleClusterSubtaskInputT>(data.minInput()).getValue() * units};
         };
@@ -195,6 +228,8 @@
     PreScaleClusterPolicyDataT const data(f.cluster());
     EXPECT_NEAR(data.getStartValue(), std::sqrt(kFill * 1.5 / 0.5), 1e-12);
     EXPECT_NEAR(data.getMaxValue(), std::sqrt(1.5 / 0.5), 1e-12);
+    // Giving up works for a cluster of several stages too.
+    expectSearchLimits(data);
 }
 
 // Static islands take their room out of the free area.
@@ -206,6 +241,52 @@
     PreScaleClusterPolicyDataT const data(f.cluster());
     EXPECT_NEAR(data.getStartValue(), std::sqrt(kFill * 0.5 / 0.0625), 1e-12);
     EXPECT_NEAR(data.getMaxValue(), std::sqrt(0.5 / 0.0625), 1e-12);
+}
+
+// Bounds given by the caller are not estimated again: the values lie far
+// from what the island and the box would give (about 1.79 and 2 for the
+// pre-scale).
+TEST(SearchBounds, GivenBoundsAreKept)
+{
+    {
+        SCOPED_TRACE("pre-scale");
+        BoundsTaskT f;
+        f.add(f.islands({BoxT(0, 0, 0.5, 0.5)}), PackStagesT::target({BoxT(0, 0, 1, 1)}));
+        expectKeepsGivenBounds<PreScaleClusterPolicyDataT>(f.cluster());
+    }
+    {
+        SCOPED_TRACE("margin");
+        BoundsTaskT f;
+        f.add(f.islands({BoxT(0, 0, 0.5, 0.5)}), PackStagesT::target({BoxT(0, 0, 1, 1)}),
+              BoundsTaskT::params(0, 1024, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN));
+        expectKeepsGivenBounds<MaxMarginClusterPolicyDataT>(f.cluster());
+    }
+}
+
+// Margins do not shrink with the islands: 144 islands that keep 0.25 from
+// each other need several times the unit box at any scale, and the search
+// gives up whatever its input. Without a margin the same islands are searched.
+TEST(SearchBounds, PreScaleGivesUpWhenMarginsOverfillTheTarget)
+{
+    std::vector<BoxT> boxes;
+    for (int i = 0; i < 144; ++i)
+    {
+        double const x = 0.08 * (i % 12);
+        double const y = 0.08 * (i / 12);
+        boxes.push_back(BoxT(x, y, x + 0.05, y + 0.05));
+    }
+
+    BoundsTaskT f;
+    f.add(f.islands(boxes), PackStagesT::target({BoxT(0, 0, 1, 1)}));
+    PreScaleClusterPolicyDataT const searched(f.cluster());
+    EXPECT_NO_THROW(searched.checkInput(PreScaleClusterSubtaskInputT(searched.getStartValue())));
+    expectSearchLimits(searched);
+
+    BoundsTaskT g;
+    g.add(g.islands(boxes), PackStagesT::target({BoxT(0, 0, 1, 1)}), BoundsTaskT::params(256, 1024));
+    PreScaleClusterPolicyDataT const hopeless(g.cluster());
+    for (double const value : {1.0, 1000.0})
+        EXPECT_ANY_THROW(hopeless.checkInput(PreScaleClusterSubtaskInputT(value))) << value;
 }
 
 TEST(SearchBounds, MarginBounds)
@@ -231,6 +312,7 @@
         MaxMarginClusterPolicyDataT const data(f.cluster());
         EXPECT_NEAR(data.getStartValue(), c.start, 1e-6) << c.what;
         EXPECT_NEAR(data.getMaxValue(), c.max, 1e-6) << c.what;
-        EXPECT_EQ(std::get<MaxMarginClusterSubtaskInputT>(data.startInput()).getValue(), data.getStartValue());
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectSearchLimits(data);
+    }
+}
